While a connection is being made, the status panel says "Connecting..." from the start, even when nothing moves because the user has to answer something. A host-key question, a password prompt or a key's passphrase prompt then looks just like a slow server, especially if the question's window is out of sight.

While such a question is open during the login, the panel should say that the user is awaited and for what, including the reason when a passphrase is asked again. Once the question is answered or cancelled, it should read "Connecting..." again. A late answer must not bring that text back.

Connect writes "Connecting..." to panel 0 just before it calls FKeyLogin->Begin. None of the places that raise a question touches the panel afterwards: the Ask callback of the key login only forwards to FView.AskPassword, the HostKey event only stores the question's kind and calls FView.AskHostKey, and AskPassword in the driver ends in plain calls of FView.AskPassword. So the text that describes work in progress also stands there when there is no work at all and everything depends on the user.

That matters because the view must not block when it is asked; its interface says so. The main window therefore stays usable with the question open beside it, and the question can end up behind other windows. The status panel is the natural place to look then, and it gives the wrong hint: wait for the server.

The fix belongs in the driver rather than in the window. The driver knows when a question is really passed on and when it is settled without the user, as with a passphrase that was already given for the key's conversion. That path never reaches the view, so it should not make the panel flicker either. Writing the text right beside the call to the view gives exactly this, with no separate rule for the silent case.

I want the panel written before the view is called, not after. A view may answer at once from within AskHostKey or AskPassword, and a test fake very probably does. If the waiting text came after the call, it would overwrite the "Connecting..." that the answer had just restored, and the panel would claim to wait for a question that is already closed. The same reasoning applies to AnswerPassword in the Starting stage: FKeyLogin->Answer may fail or ask again before it returns, so "Connecting..." has to be written ahead of it.

The second risk is a late answer. A question window can outlive the psftp that asked, and the redirector ignores bytes written when no child runs, so such an answer is harmless today. If every answer restored "Connecting..." blindly, it would leave that text on a dead connection with nothing to clear it. I therefore tie the panel to the stage: LoginUnderWay holds for Starting and LoggingIn, and outside these two stages the answers leave the panel alone. Once psftp has ended, the stage is probably NotConnected, which the check excludes.

The same check guards the asking side in the driver. Should psftp's error output ever look like a question after the login, the view still gets it as now, but the panel keeps what it shows. Otherwise the waiting text would appear and the matching answer, which is also guarded, would not take it away. The Ask callback needs no check, because the key is readied only while the connection is starting.

For the wording I use two overloads of WaitingText, one for each request type. They are free functions in an unnamed namespace, since they need nothing from the driver and the class declaration can stay as it is. All texts start with "Waiting for you:" and then name the subject in a few words, because the panel is narrow. The three host-key kinds get different words, as an unknown key, a changed key and a weak algorithm call for different care. When a password request carries a Warning, it follows in parentheses.

Take a host whose key is not known yet. Under the present lines the panel reads "Connecting..." before the question, during it and after the answer. With the new lines it reads "Waiting for you: unknown host key" from the moment the question is raised, and goes back to "Connecting..." when AnswerHostKey runs. The line sent to psftp is still "y", "n" or empty by the same rules.

Take next a key whose passphrase was mistyped once, so FLogin.WrongPassphrases is 1. AskPassword sets Request.Warning to "Wrong passphrase" and asks again. Today the panel still says "Connecting...". Afterwards it says "Waiting for you: key passphrase (Wrong passphrase)". AskPassword has three ways to reach the view, so I put the panel text and the call into one local lambda. It captures Request by reference, which is essential here: the prompt and the warning are filled in after the lambda is made.

Cancelling needs care too. In the Starting stage CancelPassword already goes on to abandon the key login, and that branch can stay. In the other stages it only kills psftp, and the panel would go on asking for a password the user has just declined until the child's end is handled. Restoring "Connecting..." before the Kill gives the panel that it has at that moment today. An abandoned host-key question is treated the same way. A password with a line break still throws first, so its question stays open and the waiting text rightly stays with it.

One inaccuracy remains possible: a server's own prompt, such as one for a one-time code, probably arrives as a request of kind Password, and the panel then says "password". I prefer that to copying the prompt, which is text chosen by the server and may be long. The request itself, with its full prompt, reaches the view as before.

A test with a recording view should pin down the order of the messages: the waiting text comes before the question and "Connecting..." follows the answer, also when the view answers from within the call. It should cover the three host-key kinds, a password, and a passphrase asked with and without a warning. Two further cases deserve their own checks: an answer given after psftp has ended changes nothing in the panel, and a refused password with a line break leaves the waiting text in place.

@@ -16,6 +16,44 @@
 #include "remote/session/PsftpProgram.h"
 #include "remote/session/PsftpQuestions.h"
 
+namespace {
+
+// What the status panel shows while the login goes on by itself.
+const char* const ConnectingText = "Connecting...";
+
+// Only during these stages is the status panel the login's to write. An
+// answer that comes later, to a question whose psftp has ended meanwhile,
+// must not bring "Connecting..." back.
+bool LoginUnderWay(TConnectionState::TStage Stage) {
+  return Stage == TConnectionState::TStage::Starting ||
+         Stage == TConnectionState::TStage::LoggingIn;
+}
+
+// What the status panel shows while a question is open: nothing moves until
+// the user answers, which "Connecting..." would hide. Short, as the panel is
+// narrow.
+QString WaitingText(const THostKeyRequest& Request) {
+  switch (Request.Kind) {
+    case THostKeyRequest::hkNewKey:
+      break;
+    case THostKeyRequest::hkChangedKey:
+      return "Waiting for you: changed host key";
+    case THostKeyRequest::hkWeakCrypto:
+      return "Waiting for you: weak algorithm";
+  }
+  return "Waiting for you: unknown host key";
+}
+
+QString WaitingText(const TPasswordRequest& Request) {
+  QString text = Request.Kind == TPasswordRequest::TKind::Passphrase
+                     ? "Waiting for you: key passphrase"
+                     : "Waiting for you: password";
+  if (!Request.Warning.isEmpty()) text += " (" + Request.Warning + ")";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TKeyLogin> TConnectionDriver::MakeKeyLogin() {
   TKeyLogin::TCallbacks callbacks;
   callbacks.Ready = [this](const QString& PsftpKey) {
@@ -24,7 +62,10 @@
     else
       ErrorReport::Guarded([&] { StartPsftp(PsftpKey); });
   };
-  callbacks.Ask = [this](const TPasswordRequest& Request) { FView.AskPassword(Request); };
+  callbacks.Ask = [this](const TPasswordRequest& Request) {
+    SetStatus(WaitingText(Request), 0);  // first: the view may answer at once
+    FView.AskPassword(Request);
+  };
   callbacks.Fail = [this](const QString& Text, const QString& Detail) {
     FState.Apply(TConnectionState::TEvent::StartFailed);
     FLogin.PendingPassword.clear();
@@ -46,7 +87,7 @@
   FStartingPage = Page;
   FLogin.PendingPassword = Values.Password;
   FLogin.KeyFile = Values.PrivateKeyFile;
-  SetStatus("Connecting...", 0);
+  SetStatus(ConnectingText, 0);
   FInConnect = true;
   try {
     FKeyLogin->Begin(Values.PrivateKeyFile);
@@ -145,6 +186,8 @@
     switch (event.Kind) {
       case TPsftpQuestions::TEvent::HostKey:
         FPendingQuestion = event.Question.Kind;
+        // First the panel: the view may answer at once.
+        if (LoginUnderWay(FState.Stage())) SetStatus(WaitingText(event.Question), 0);
         FView.AskHostKey(event.Question);
         break;
       case TPsftpQuestions::TEvent::Password:
@@ -179,12 +222,18 @@
 // instead of asking for a password they may not have.
 void TConnectionDriver::AskPassword(TPasswordRequest Request) {
   FLogin.PasswordAsked = true;
-  if (FLogin.KeyFile.isEmpty()) return FView.AskPassword(Request);
+  // Raises Request as it then is; the panel first, as the view may answer at
+  // once. A question settled without the user leaves the panel alone.
+  const auto ask = [this, &Request] {
+    if (LoginUnderWay(FState.Stage())) SetStatus(WaitingText(Request), 0);
+    FView.AskPassword(Request);
+  };
+  if (FLogin.KeyFile.isEmpty()) return ask();
   if (Request.Kind == TPasswordRequest::TKind::Password) {
     if (FLogin.KeyRefused)
       return GiveUpLogin(QString("The server refused the key %1.").arg(FLogin.KeyFile),
                          "Server refused our key");
-    return FView.AskPassword(Request);
+    return ask();
   }
   const QByteArray known = FKeyLogin->TakePassphrase();
   if (!known.isEmpty() && FLogin.WrongPassphrases == 0) {
@@ -196,7 +245,7 @@
                        "Wrong passphrase");
   Request.Prompt = QString("Passphrase for key \"%1\" (%2):").arg(Request.Key, FLogin.KeyFile);
   if (FLogin.WrongPassphrases > 0) Request.Warning = "Wrong passphrase";
-  FView.AskPassword(Request);
+  ask();
 }
 
 void TConnectionDriver::GiveUpLogin(const QString& Text, const QString& Detail) {
@@ -214,18 +263,25 @@
   else if (Answer == THostKeyAnswer::Once)
     line = FPendingQuestion == THostKeyRequest::hkWeakCrypto ? "y" : "n";
   Debug("Host key answer: " + (line.isEmpty() ? QString("(abandon)") : QString(line)));
+  if (LoginUnderWay(FState.Stage())) SetStatus(ConnectingText, 0);
   FRedirector.WriteRaw(line + "\n");
 }
 
 void TConnectionDriver::AnswerPassword(const QByteArray& Password) {
   if (Password.contains('\n') || Password.contains('\r'))
     throw Exception("A password cannot hold a line break");
+  // Before the answer is passed on: the key login may fail or ask again at once.
+  if (LoginUnderWay(FState.Stage())) SetStatus(ConnectingText, 0);
   if (FState.Stage() == TConnectionState::TStage::Starting) return FKeyLogin->Answer(Password);
   FRedirector.WriteRaw(Password + "\n");
 }
 
 void TConnectionDriver::CancelPassword() {
-  if (FState.Stage() != TConnectionState::TStage::Starting) return FRedirector.Kill();
+  if (FState.Stage() != TConnectionState::TStage::Starting) {
+    // Nobody is waited for any more; psftp's end then clears the panel.
+    if (LoginUnderWay(FState.Stage())) SetStatus(ConnectingText, 0);
+    return FRedirector.Kill();
+  }
   FKeyLogin->Cancel();
   FState.Apply(TConnectionState::TEvent::StartFailed);
   FLogin.PendingPassword.clear();
